The tests of a TIFF read without its profile and IPTC entries always pass a null first directory, so the program has to read that directory itself. Both the search for the profile's place and the making of the view also accept a classic TIFF's first directory that has been read before, and these tests never take that route. A fault there would go unnoticed. Please cover it for classic TIFFs in both byte orders, with a profile, IPTC or both, and for a plain classic TIFF that has neither. The existing cases stay as they are.

gFindTiffProfile and gTiffWithoutEntries::Of both take an optional gTiffFirstDirectory: a classic TIFF's first directory, already read from the same bytes, which they use instead of reading it again. The present test leaves the argument of gFindTiffProfile at its default, which is null, and passes nullptr to Of. The closing check on a plain TIFF does the same. So the route with a given directory has no case here, although it can go wrong independently of the other, for instance in how an entry's index or a value's offset is taken over.

The contract decides what to expect. The directory has to be read from the same bytes, and it only saves a second reading, so the answers must be the same with it and without it. That means I need no new expectations for the view. Every check already in the loop body has to hold unchanged when the directory is passed in: the bytes found at the profile's place, which entries are taken out, and that the bytes outside the directory equal the file's.

This is why I extend the existing loop instead of writing a separate test. A second test would have to repeat the writing, the mapping and the comparisons, and the two copies could drift apart. A plain inner loop over true and false would also be awkward, because the given directory is defined for classic TIFFs and a BigTIFF would need a skip. A small table, writings, pairs each mode with directoryRead and states exactly which combinations exist: wl and wb both ways, wl8 and wb8 with the directory not given.

Take the case "profile and IPTC" with mode wb. Under the present lines it runs once, with a null directory in both calls. Under the new lines it runs twice: the first run is the same as today's, and in the second, first holds a gTiffFirstDirectory made from the file's bytes and first.get() goes to both calls. With mode wl8 it still runs once, and first.get() is null, which is what the calls receive today. The three cases therefore go from twelve runs to eighteen, and the twelve present ones remain among them.

When a directory is given and the file has a profile, I can also check the place more closely. gTiffFirstDirectory can find the profile's entry itself, so place.entry must equal that index, place.offset must equal the position of that entry's value, and place.entries must equal the number of entries the directory holds. The last comparison is safe because the TIFF library writes a sound directory with only a handful of entries, so none is dropped as damaged. The value's position is a real offset into the file because a serialised profile is far larger than the four bytes an entry can hold itself.

The plain TIFF needs the same treatment. It is written with mode wl and has neither a profile nor IPTC, so Of must return null whether it reads the directory or is handed it. I keep the existing check with nullptr and add a second one with the directory. Both can pass -1 as the descriptor, as today, since there is nothing to take out and so no view to map.

Lifetime is the one thing to be careful about. gTiffFirstDirectory does not copy the file; it refers to the bytes it was built from. In the loop, file is declared before first and is never changed, so it outlives the directory in each run, and the same holds for the plain case. Holding first in a unique_ptr lets one expression, first.get(), serve both kinds of run, and no new include is needed, because the header that declares gTiffLibraryReading also declares gTiffFirstDirectory.

If a run fails, the message has to tell the two routes apart, since both share the case name and the mode. The SCOPED_TRACE text therefore gains ", its directory read before" when directoryRead is true, and keeps its present wording otherwise. Only the test changes, so nothing in the program behaves differently.

@@ -139,16 +139,43 @@
         {"IPTC", false, true},
         {"profile and IPTC", true, true},
     };
+    // How the TIFF is written, and whether its first directory, read before,
+    // is handed on with it (a classic TIFF's only) or left to be read.
+    const struct
+    {
+        const char* mode;
+        bool directoryRead;
+    } writings[] = {
+        {"wl", false},
+        {"wb", false},
+        {"wl", true},
+        {"wb", true},
+        {"wl8", false},
+        {"wb8", false},
+    };
     for (const auto& item : cases)
-        for (const char* mode : {"wl", "wb", "wl8", "wb8"})
-        {
-            SCOPED_TRACE(std::string(item.name) + " " + mode);
+        for (const auto& writing : writings)
+        {
+            SCOPED_TRACE(std::string(item.name) + " " + writing.mode +
+                         (writing.directoryRead ? ", its directory read before" : ""));
             const std::string path = folder.File("pages.tif");
-            WriteTiff(path, mode, item.profile ? profile : gBytes(), item.iptc);
+            WriteTiff(path, writing.mode, item.profile ? profile : gBytes(), item.iptc);
             const gBytes file = ReadBytes(path);
 
             gTiffProfilePlace place;
-            ASSERT_EQ(gFindTiffProfile(file.data(), file.size(), &place), item.profile);
+            std::unique_ptr<gTiffFirstDirectory> first;
+            if (writing.directoryRead)
+                first = std::make_unique<gTiffFirstDirectory>(gTiffBytes(file.data(), file.size()));
+            ASSERT_EQ(gFindTiffProfile(file.data(), file.size(), &place, first.get()), item.profile);
+            if (first && item.profile)
+            {
+                // The place is that of the entry the given directory holds.
+                uint32_t index = 0;
+                ASSERT_TRUE(first->Find(TIFFTAG_ICCPROFILE, &index));
+                EXPECT_EQ(place.entry, index);
+                EXPECT_EQ(place.offset, first->ValueAt(index));
+                EXPECT_EQ(place.entries, first->Entries().size());
+            }
             if (item.profile)
             {
                 ASSERT_LE(place.offset + place.bytes, file.size());
@@ -161,7 +188,7 @@
             const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
             ASSERT_GE(descriptor, 0);
             const std::unique_ptr<gTiffWithoutEntries> view =
-                gTiffWithoutEntries::Of(descriptor, file.data(), file.size(), nullptr, &place);
+                gTiffWithoutEntries::Of(descriptor, file.data(), file.size(), first.get(), &place);
             close(descriptor);
             ASSERT_NE(view, nullptr);
             ASSERT_NE(view->Data(), nullptr);
@@ -197,6 +224,9 @@
     const gBytes file = ReadBytes(path);
     gTiffProfilePlace place;
     EXPECT_EQ(gTiffWithoutEntries::Of(-1, file.data(), file.size(), nullptr, &place), nullptr);
+    // So it is when its first directory was read before.
+    const gTiffFirstDirectory first(gTiffBytes(file.data(), file.size()));
+    EXPECT_EQ(gTiffWithoutEntries::Of(-1, file.data(), file.size(), &first, &place), nullptr);
 }
 
 // Through the decoding process: a TIFF with an EXIF directory and a profile
